The string table sweep proves that a load whose system call fails leaves an empty text, but it looks at little else. The form of CT_LoadString that takes a va_list is not swept, areas always get a room of 64 units, and after a run only the 8-bit string is loaded again. Please sweep the va_list form for both string classes, loads into an area too short for most texts, and pairs of loads of which one fails. After each run, also check that strings sharing a target's block and units behind the short room are unchanged.

The text sweep runs each operation with one of its system calls failing and then looks at the result. For strings the result is the length, and for areas it is the first unit. A working load must give something nonzero and a failed one must give zero. That covers the main promise, but it says nothing about memory next to the target, and it leaves one public form of CT_LoadString out.

The missing form is sv_LoadStringVaList. The present operations call sv_LoadString and sv_LoadStringVA only. The VA form for strings is probably built on the va_list form, but that is an assumption about the implementation, and a sweep of public operations should not rest on it. A caller with a variadic function of its own has to use the va_list form, so it deserves its own entries.

A va_list cannot be made inside a lambda that has no variable arguments, so I need a small variadic helper. LoadByList takes the target, the number of the string and the arguments, starts the list, passes it on and ends it. The id is an unsigned int, which default argument promotion does not change, so va_start on it is well defined. The helper needs cstdarg, which I include directly instead of relying on another header to bring it in.

The second gap is the room. The area in TextState has 64 units, and each load into it is told 64. The header of CT_LoadString says that n_Length is the room with the terminator and that a longer text is cut. With 64 units the sweep probably never reaches that cut, because test strings tend to be short. A load that ignored n_Length entirely would then pass.

I therefore add a second area, cut, with four units, of which loads are told only CUT_ROOM, which is 2. The last two units hold BEHIND, the value 0x7E7E. A room of 2 is the smallest that can show both a text and its terminator: cut[0] must be nonzero and cut[1] must be zero. This holds for any text of at least one unit, so the check does not depend on the wording of the test strings.

Take a plain text of three units as an example. Under the present lines, a load that disregards its length fills room[0] to room[3], and the check reads only room[0], which is nonzero, so the fault passes. With the short area, the same load puts the third unit of the text into cut[2], and the comparison with 0x7E7E fails. A correct load leaves one unit, a zero, and twice 0x7E7E. When the system call fails, cut[0] goes from 'b' to 0 and the last two units still read 0x7E7E.

The third gap is sharing. Strings made from one another by pointer share a block and copy it before they write. A load replaces the text of its target, and a failed load clears it; both are writes. If the clearing path put a zero straight into the shared block, the target would look properly empty, while another string on that block would lose its text as well. The present state has no such second string, so this would go unnoticed.

So TextState gets wide_sharer and narrow_sharer, constructed from the addresses of wide and narrow. They are declared after their sources, which matters because members are initialised in the order of declaration. The pointer constructors are the right ones here: the copy by reference takes no hold on the block. Both sharers start as "before" and must still read "before" at the end, whatever happened to wide and narrow.

The sharers and the units behind the room have to be checked after every run, including runs with an earlier error and runs in which a conversion fails. The `failed` step is not called in those two cases, while ExpectUsable is called each time. I therefore put these checks in ExpectOthersKept and call it at the end of ExpectUsable. There it also covers the fresh loads that ExpectUsable makes, at the price that a failure does not tell which of the two loads caused it.

ExpectUsable itself loads only the 8-bit string at present. An operation on a wide string or an area is thus followed by a recovery check on a different kind of target. I extend it to load wide and cut too. These loads run with the system whole and with the thread's error already taken away, so they have to satisfy the same expectations as an undisturbed operation.

The last addition is pairs of loads. A single load cannot show whether a failure leaks into the next one, for example through a buffer or flag that is kept between calls. In a pair only one call fails per run, so exactly one of the two results must be empty. For wide and narrow, I compare whether each has a text and expect the two answers to differ. If the first call fails, wide has length 0 and narrow has a text; if the second fails, it is the other way round. Two empty results or two nonempty ones are both faults.

This pair check has a limit. Since narrow starts as "before", a second load that did nothing at all after the first had failed would still count as a text. Comparing narrow with "before" as well could rule that out, but I want to keep this check to whether each string has a text. The undisturbed run and the recovery loads do not close that gap either, but the pair still catches the cases where a failure is carried over as an empty text.

I keep TEXT_OPERATION for the va_list entries, because their result is still one value that is zero or nonzero. The short area and the pairs check more than one value, so they are written as plain entries with named or inline steps. Widening the macro for them would make the six simple entries harder to read. All new entries pass LOADING as the quiet services, just as the present ones do, because a failed load reports nothing of its own.

The comment above the array speaks of six operations and of one rule for success and failure. Both statements become wrong, so I rewrite it to describe the kinds of entry without giving a count. The six existing entries keep their calls and expectations. The assumption I would look at first if a new check fails is that the formatted load into an area also ends a cut text with a zero; the header promises it for areas in general, and the new entry pins it down on both roads.

@@ -8,6 +8,9 @@
 #include "Faults/ServiceSweep.h"
 #include "Support/TestStrings.h"
 
+#include <cstdarg>
+#include <iterator>
+
 // Each tag names a private static member of CT_OS with its type. Private(tag()) yields that
 // member, which FactsState uses to save, rerun and put back the facts.
 OSTRA_PRIVATE(InitFacts, void (*)(), &CT_OS::sv_Init);
@@ -46,15 +49,72 @@
     CT_UString wide{Units(u"before")};
     CT_CString narrow{"before"};
     unsigned short room[64] = {'b', 'e', 0};
+    // Loads are told of the first CUT_ROOM units of cut only, one for text and one for the
+    // terminator. The units behind them must keep their value.
+    static constexpr unsigned CUT_ROOM = 2;
+    static constexpr unsigned short BEHIND = 0x7E7E;
+    unsigned short cut[CUT_ROOM + 2] = {'b', 'e', BEHIND, BEHIND};
+    // These share the blocks of wide and narrow, so a load that writes without a copy shows here.
+    CT_UString wide_sharer{&wide};
+    CT_CString narrow_sharer{&narrow};
 };
 
 void Nothing(TextState&) {}
 
+// Formats through the form that takes a va_list, as a variadic function of a caller does.
+void LoadByList(CT_String* out, unsigned id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    CT_LoadString::sv_LoadStringVaList(out, Module(), id, args);
+    va_end(args);
+}
+
+// Any text fills the short room: one unit and the terminator.
+void ExpectCut(TextState& state)
+{
+    EXPECT_NE(unsigned(state.cut[0]), 0U);
+    EXPECT_EQ(unsigned(state.cut[TextState::CUT_ROOM - 1]), 0U);
+}
+
+void ExpectNoCut(TextState& state)
+{
+    EXPECT_EQ(unsigned(state.cut[0]), 0U);
+}
+
+void ExpectBothTexts(TextState& state)
+{
+    EXPECT_NE(state.wide.vn_GetLength(), 0U);
+    EXPECT_NE(state.narrow.vn_GetLength(), 0U);
+}
+
+void ExpectOneText(TextState& state)
+{
+    // One call has failed, so one of the two loads gave no text, and the other one is whole.
+    const bool has_wide = state.wide.vn_GetLength() != 0;
+    const bool has_narrow = state.narrow.vn_GetLength() != 0;
+    EXPECT_NE(has_wide, has_narrow);
+}
+
+// A load changes its target and nothing else, whether it fails or not.
+void ExpectOthersKept(const TextState& state)
+{
+    EXPECT_EQ(Narrow(Wide(state.wide_sharer.qcuz_Get())), "before");
+    EXPECT_STREQ(state.narrow_sharer.qccz_Get(), "before");
+    for (unsigned n = TextState::CUT_ROOM; n < std::size(state.cut); ++n)
+        EXPECT_EQ(state.cut[n], TextState::BEHIND) << "unit " << n;
+}
+
 void ExpectUsable(TextState& state)
 {
-    // After a sweep, a load with the system whole must still give a text.
+    // After each run, a load with the system whole must still give a text to every kind of target.
+    CT_LoadString::sv_LoadString(&state.wide, Module(), TEST_STRING_PLAIN);
     CT_LoadString::sv_LoadString(&state.narrow, Module(), TEST_STRING_PLAIN);
-    EXPECT_NE(state.narrow.vn_GetLength(), 0U);
+    CT_LoadString::sv_LoadString(state.cut, TextState::CUT_ROOM, Module(), TEST_STRING_PLAIN);
+    ExpectBothTexts(state);
+    ExpectCut(state);
+    // Sees what the run and the loads above have done.
+    ExpectOthersKept(state);
 }
 
 // Instead of a text there is none.
@@ -65,8 +125,10 @@
             [](TextState& state) { EXPECT_EQ((result), 0U); }, LOADING                             \
     }
 
-// Six operations: wide, byte and unit targets, each with a plain string and a formatted one.
-// Success expects a nonzero length or first unit, and failure expects zero.
+// Wide, byte and unit targets, each with a plain string and a formatted one; strings are formatted
+// by a va_list too, and areas are also loaded with a room that cuts the text. Success expects a
+// nonzero length or first unit, and failure expects zero. The pairs make two loads, of which a
+// failing call may spoil only its own.
 const ServiceOperation<TextState> TEXT_OPERATIONS[] = {
     TEXT_OPERATION("wide", CT_LoadString::sv_LoadString(&state.wide, Module(), TEST_STRING_PLAIN),
                    state.wide.vn_GetLength()),
@@ -76,15 +138,52 @@
     TEXT_OPERATION("units",
                    CT_LoadString::sv_LoadString(state.room, 64, Module(), TEST_STRING_PLAIN),
                    unsigned(state.room[0])),
+    {"units cut", Nothing,
+     [](TextState& state) {
+         CT_LoadString::sv_LoadString(state.cut, TextState::CUT_ROOM, Module(), TEST_STRING_PLAIN);
+     },
+     ExpectCut, ExpectNoCut, LOADING},
     TEXT_OPERATION("wide format",
                    CT_LoadString::sv_LoadStringVA(&state.wide, Module(), TEST_STRING_NUMBER, 5),
+                   state.wide.vn_GetLength()),
+    TEXT_OPERATION("wide list", LoadByList(&state.wide, TEST_STRING_NUMBER, 5),
                    state.wide.vn_GetLength()),
     TEXT_OPERATION("8-bit format",
                    CT_LoadString::sv_LoadStringVA(&state.narrow, Module(), TEST_STRING_NUMBER, 5),
                    state.narrow.vn_GetLength()),
+    TEXT_OPERATION("8-bit list", LoadByList(&state.narrow, TEST_STRING_NUMBER, 5),
+                   state.narrow.vn_GetLength()),
     TEXT_OPERATION("units format",
                    CT_LoadString::sv_LoadStringVA(state.room, 64, Module(), TEST_STRING_NUMBER, 5),
                    unsigned(state.room[0])),
+    {"units format cut", Nothing,
+     [](TextState& state) {
+         CT_LoadString::sv_LoadStringVA(state.cut, TextState::CUT_ROOM, Module(),
+                                        TEST_STRING_NUMBER, 5);
+     },
+     ExpectCut, ExpectNoCut, LOADING},
+    {"pair", Nothing,
+     [](TextState& state) {
+         CT_LoadString::sv_LoadString(&state.wide, Module(), TEST_STRING_PLAIN);
+         CT_LoadString::sv_LoadString(&state.narrow, Module(), TEST_STRING_PLAIN);
+     },
+     ExpectBothTexts, ExpectOneText, LOADING},
+    {"pair format", Nothing,
+     [](TextState& state) {
+         CT_LoadString::sv_LoadStringVA(&state.wide, Module(), TEST_STRING_NUMBER, 5);
+         CT_LoadString::sv_LoadStringVA(&state.narrow, Module(), TEST_STRING_NUMBER, 5);
+     },
+     ExpectBothTexts, ExpectOneText, LOADING},
+    {"units pair", Nothing,
+     [](TextState& state) {
+         CT_LoadString::sv_LoadString(state.room, 64, Module(), TEST_STRING_PLAIN);
+         CT_LoadString::sv_LoadString(state.cut, TextState::CUT_ROOM, Module(), TEST_STRING_PLAIN);
+     },
+     [](TextState& state) {
+         EXPECT_NE(unsigned(state.room[0]), 0U);
+         ExpectCut(state);
+     },
+     [](TextState& state) { EXPECT_NE(state.room[0] == 0, state.cut[0] == 0); }, LOADING},
 };
 
 // ---- Reports ------------------------------------------------------------------------------
